Multi-threaded image decompression gives up with "Unable to allocate memory" as soon as one worker that takes a row cannot get scratch for all four tiles it may hold, even though the other workers, or that worker with fewer tiles, could finish the picture. A single-threaded decode also reserves four tiles of scratch and cycles through them, although it only ever holds one.

Decoding should reserve only the tile scratch it can use and carry on with what it gets. The scratch should cause a memory error only when not even one tile's worth can be had; otherwise a damaged archive is reported as damaged. Restored pixels must not change.

The wavefront in `rebuild_rows` gives every worker a `ring` of `TILES_AHEAD` scratch entries, which is four. The loop over the ring folds every `allocate_tile_work` result into `have_work`, so a worker either has all four entries or counts as having none. There is nothing in between, and nothing looks at how many entries the worker actually needs.

The consequence is harsh. A worker with `have_work` false sets `out_of_memory` but still enters the row loop. It takes a row from `next_row`, starts with `ok` false, stores `ROW_ABANDONED` as that row's progress and sets `failed`. Every other worker then stops at its next prepare, and the whole decode returns `allocation_failure()`. One thread's shortage throws away the work of threads that have everything they need.

That is the wrong trade, because the rows come from a shared counter. `run_workers` is documented on the basis that any number of workers finishes the work, so a worker that never takes a row costs only speed. The failure exists only because the worker without memory takes a row it cannot process. If it returns before touching `next_row`, no row depends on it and nobody waits for it.

Having fewer than four entries is not a failure either. The loop prepares a tile when `prepared - rebuilt` is below the limit and otherwise rebuilds or waits for the row above. With a limit of one it prepares a tile, waits until the tile above is done, rebuilds, and goes on. It waits more often, but it still makes progress. So I want the limit to be the number of entries a worker really got, with `TILES_AHEAD` as the upper bound.

Row 0 needs a check here, since the waiting branch reads `progress[r - 1]`. On row 0, `above` equals `grid.columns`, so it is always greater than `rebuilt` inside the loop. A prepared tile is therefore rebuilt at once, and otherwise `prepared` equals `rebuilt` and the prepare branch applies for any limit of at least one. The waiting branch stays unreachable on row 0, provided a worker with zero entries never enters the loop.

The single-worker case is the same problem seen from the other side. A lone worker finishes each row before it starts the next, so `above` is always past the current column and each tile is rebuilt right after it is prepared. It never holds more than one tile. Yet the index is taken modulo `TILES_AHEAD`, so for a row of six tiles it uses entries 0, 1, 2, 3, 0, 1. With one entry it uses entry 0 six times, and the same buffers stay warm in the cache.

The scratch is not tiny. A tile's planes are 2n entries apart, with three byte planes and three 16-bit planes, which makes roughly 18 bytes per pixel. For a 128 x 80 tile that is about 184 KB per entry and about 737 KB for four. So a lone worker asks for one entry. Several workers ask for the smaller of `TILES_AHEAD` and `grid.columns`, because a row of two tiles can never have more than two of them prepared.

I put the ring, its entry count and the entropy tables into one `WorkerScratch`, filled by `allocate_scratch`. It allocates entries until it has the number wanted or one fails. An entry that fails may already hold one of its two buffers, so I assign a fresh `TileWork` over it, which returns that memory to the other workers. The tables come after the entries, because decoding works without them and does not work without at least one entry.

One race remains. Suppose there is room for one entry and two workers start together. Each may get its byte planes, fail on its 16-bit planes and leave, so nobody has taken a row although one worker alone would have succeeded. After `run_workers` returns, all of that memory has been given back. If no worker ever had scratch, the calling thread runs the same worker body once more with one entry. No row has been taken at that point, so `next_row` and `progress` are still in their starting state. With a single worker this merely repeats a failed allocation before the error, which is harmless.

I considered lowering the thread count up front from an estimate of free memory. That is a guess which can be wrong in either direction, while the allocations themselves give the answer. I also considered letting a worker without memory sleep until another one finishes, but that adds a second waiting scheme beside the row progress for no better result than letting the remaining workers take the rows.

The reporting has to follow. Today `no_memory` wins whenever any worker was short, even if another worker has met a damaged tile. Once a shortage no longer stops the decode, the result is exactly one of three: complete, damaged, or no memory for anyone. A small enum says that better than a bool with an out parameter. A caller can notice the difference: a damaged archive decoded while one worker is short now gives the damaged-archive message instead of the memory one.

A picture without tiles needs its own exit. At present the worker finds no row and the function returns true, even if its allocation failed. With the new accounting, a failed allocation there would become a memory error, and the number of useful entries could come out as zero. Returning complete when `grid.tiles()` is zero keeps today's success and skips pointless allocations.

Take eight workers on a grid of 20 rows by 10 columns, where one worker gets two entries and another gets none. At present both have `have_work` false, the first of them to take a row abandons it, and the picture fails for lack of memory. With the change, the first works up to two tiles ahead, the second returns without a row, and the other six work four ahead. Between them they complete all 20 rows. The rebuild order inside a row and the wait on the row above are untouched, so the pixels are the same.

Tests should pin down that one thread and many threads restore identical pixels for grids of one column, of fewer than four columns, of one row and of many rows, since those choose different entry counts. A picture without pixels should still succeed, and a damaged tile should still give the damaged-archive message at every thread count without a hang. The shortage paths need an allocator that fails on demand, and whether the test setup has one still has to be checked. With it, the cases worth having are one worker denied, every worker denied at first, and every allocation denied.

@@ -2,6 +2,7 @@
 // workers; the output pixmap.
 #include "image/image_decompress.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -65,29 +66,64 @@
 // A row's progress once it has failed: past every column, so nothing below waits for it.
 constexpr uint32_t ROW_ABANDONED = UINT32_MAX;
 
-// Tiles a worker prepares ahead of the one it rebuilds next.
+// The most tiles a worker holds prepared, the one it rebuilds next included.
 constexpr uint32_t TILES_AHEAD = 4;
 
+// What became of the rebuilding of a picture.
+enum class RebuildOutcome { complete, damaged, no_memory };
+
+// One worker's memory: the scratch of the tiles it has prepared but not yet rebuilt, and its
+// entropy tables.
+struct WorkerScratch {
+    TileWork ring[TILES_AHEAD];
+    uint32_t slots = 0;  // the first entries of the ring, those with buffers: tiles held at once
+    std::unique_ptr<EntropyDecodeCache> tables;  // null (no memory): every table is built anew
+
+    // The entry for the tile in `column`, shared with the tiles `slots` columns before and after.
+    TileWork& at(uint32_t column) { return ring[column % slots]; }
+};
+
+// Gives `scratch` up to `wanted` (1 to TILES_AHEAD) ring entries for tiles of up to `tile_pixels`
+// pixels, as many as the memory allows, then the entropy tables. False when there is no memory
+// for even one entry.
+bool allocate_scratch(WorkerScratch& scratch, uint32_t wanted, uint64_t tile_pixels) {
+    while (scratch.slots < wanted && allocate_tile_work(scratch.ring[scratch.slots], tile_pixels)) ++scratch.slots;
+    // An entry that got only a part of its buffers gives it back, for the other workers.
+    if (scratch.slots < wanted) scratch.ring[scratch.slots] = TileWork{};
+    if (scratch.slots == 0) return false;
+    scratch.tables.reset(new (std::nothrow) EntropyDecodeCache);
+    return true;
+}
+
+// Ring entries worth having for each of `workers` workers. A lone worker has finished the row
+// above before it starts a row, so it rebuilds every tile as soon as it is prepared and needs one
+// entry; among several, a worker uses the time it would wait to prepare more tiles of its row.
+uint32_t useful_slots(const TileGrid& grid, unsigned workers) {
+    return workers == 1 ? 1u : std::min(TILES_AHEAD, grid.columns);
+}
+
 // The wavefront of the rebuilding: `threads` workers take rows of tiles in order; within its row
-// a worker prepares tiles up to TILES_AHEAD ahead (prepare(work, index, tables): decodes or
-// unpacks tile `index` into the scratch `work` with the worker's entropy tables; false for a
+// a worker prepares as many tiles as its ring has entries (prepare(work, index, tables): decodes
+// or unpacks tile `index` into the scratch `work` with the worker's entropy tables; false for a
 // damaged one) and rebuilds the oldest prepared tile (rebuild(work, index)) as soon as the tile
-// above it is done; it waits only when it is that far ahead of the row above. progress[r] counts the rebuilt tiles of row r, notified at each change.
-// Returns false when a tile failed to prepare or a worker had no memory (every row is then
-// marked done, so nothing waits for ever); `no_memory` tells which.
+// above it is done; it waits only when its ring is full or its row all prepared. progress[r]
+// counts the rebuilt tiles of row r, notified at each change.
+// When a tile fails to prepare, the outcome is `damaged` and the rows left are marked done, so
+// nothing waits for ever. A worker short of memory holds fewer tiles, or leaves the rows to the
+// others; the outcome is `no_memory` only when no worker had room for a single tile.
 template <class Prepare, class Rebuild>
-bool rebuild_rows(const TileGrid& grid, unsigned threads, std::atomic<uint32_t>* progress, bool& no_memory,
-                  Prepare&& prepare, Rebuild&& rebuild) {
+RebuildOutcome rebuild_rows(const TileGrid& grid, unsigned threads, std::atomic<uint32_t>* progress,
+                            Prepare&& prepare, Rebuild&& rebuild) {
+    if (grid.tiles() == 0) return RebuildOutcome::complete;
     std::atomic<uint32_t> next_row{0};
     std::atomic<bool> failed{false};
-    std::atomic<bool> out_of_memory{false};
-    run_workers(worker_count(threads, grid.rows), [&](unsigned) {
-        TileWork ring[TILES_AHEAD];
-        // The worker's entropy tables; without them (no memory) every table is built anew.
-        const std::unique_ptr<EntropyDecodeCache> tables(new (std::nothrow) EntropyDecodeCache);
-        bool have_work = true;
-        for (TileWork& work : ring) have_work = have_work && allocate_tile_work(work, grid.largest_tile_pixels());
-        if (!have_work) out_of_memory.store(true);
+    std::atomic<bool> staffed{false};  // some worker had its scratch, so every row is taken
+    // One worker, with up to `wanted` ring entries. It takes its first row only once it has its
+    // scratch: a row it could not rebuild would stop all those below.
+    const auto take_rows = [&](uint32_t wanted) {
+        WorkerScratch scratch;
+        if (!allocate_scratch(scratch, wanted, grid.largest_tile_pixels())) return;
+        staffed.store(true);
         for (;;) {
             const uint32_t r = next_row.fetch_add(1, std::memory_order_relaxed);
             if (r >= grid.rows) return;
@@ -96,19 +132,20 @@
             uint32_t prepared = 0;
             uint32_t rebuilt = 0;
             uint32_t above = r == 0 ? grid.columns : progress[r - 1].load(std::memory_order_acquire);
-            bool ok = have_work && !failed.load(std::memory_order_relaxed);
+            bool ok = !failed.load(std::memory_order_relaxed);
             while (ok && rebuilt < grid.columns) {
                 if (rebuilt < prepared && above > rebuilt) {
                     if (above == ROW_ABANDONED) {
                         ok = false;
                         break;
                     }
-                    rebuild(ring[rebuilt % TILES_AHEAD], first + rebuilt);
+                    rebuild(scratch.at(rebuilt), first + rebuilt);
                     ++rebuilt;
                     row.store(rebuilt, std::memory_order_release);
                     row.notify_all();
-                } else if (prepared < grid.columns && prepared - rebuilt < TILES_AHEAD) {
-                    ok = !failed.load(std::memory_order_relaxed) && prepare(ring[prepared % TILES_AHEAD], first + prepared, tables.get());
+                } else if (prepared < grid.columns && prepared - rebuilt < scratch.slots) {
+                    ok = !failed.load(std::memory_order_relaxed) &&
+                         prepare(scratch.at(prepared), first + prepared, scratch.tables.get());
                     ++prepared;
                 } else {
                     above = wait_for_tile(progress[r - 1], rebuilt);
@@ -122,9 +159,15 @@
                 row.notify_all();
             }
         }
-    });
-    no_memory = out_of_memory.load();
-    return !failed.load();
+    };
+    const unsigned workers = worker_count(threads, grid.rows);
+    const uint32_t slots = useful_slots(grid, workers);
+    run_workers(workers, [&](unsigned) { take_rows(slots); });
+    // Workers that allocate at the same moment can each get a part of what one of them needs, and
+    // all leave. Their memory is free again and no row is taken yet: one worker tries alone.
+    if (!staffed.load()) take_rows(1);
+    if (!staffed.load()) return RebuildOutcome::no_memory;
+    return failed.load() ? RebuildOutcome::damaged : RebuildOutcome::complete;
 }
 
 }  // namespace
@@ -135,7 +178,9 @@
     const SimdKernels& kernels = simd_kernels();
     // Each worker takes a row of tiles and decodes their planes a few tiles ahead of the one it
     // rebuilds, which waits for the tile above (the one to the left is its own previous tile);
-    // so the rows follow each other a few tiles apart. With one worker: the tiles in grid order.
+    // so the rows follow each other a few tiles apart. With one worker: the tiles in grid order,
+    // each decoded just before it is rebuilt. A worker short of memory decodes fewer tiles ahead
+    // or leaves the rows to the others, which changes the time taken but not the pixels.
     std::unique_ptr<std::atomic<uint32_t>[]> progress(new std::atomic<uint32_t>[grid.rows > 0 ? grid.rows : 1]);
     for (uint32_t r = 0; r < grid.rows; ++r) progress[r].store(0, std::memory_order_relaxed);
     const auto prepare = [&](TileWork& work, uint64_t index, EntropyDecodeCache* tables) {
@@ -143,9 +188,12 @@
                                   tables);
     };
     const auto rebuild = [&](TileWork& work, uint64_t index) { decode_tile(out, work, grid.tile_at(index), kernels); };
-    bool no_memory = false;
-    if (rebuild_rows(grid, threads, progress.get(), no_memory, prepare, rebuild)) return status_ok();
-    return no_memory ? allocation_failure() : damaged_archive(name);
+    switch (rebuild_rows(grid, threads, progress.get(), prepare, rebuild)) {
+        case RebuildOutcome::complete: return status_ok();
+        case RebuildOutcome::no_memory: return allocation_failure();
+        case RebuildOutcome::damaged: break;
+    }
+    return damaged_archive(name);
 }
 
 Status image_decompress_memory(const uint8_t* archive, size_t size, Image& out, const std::string& name,
